The tests for cutting long 5.5.1 notes into pieces are weaker than their comments claim. The long-note test says the paragraph takes three lines, yet it accepts two, or any larger number. The `NextConcPiece` test never ends if a call takes nothing off the text. Both faults should show up as ordinary failures, and limits barely wide enough for one character or escape should be covered too.

The long-note test ends with `EXPECT_GE(rec.size(), 3u + 4u)` and a comment that the paragraph took three lines. The arithmetic does not support that comment. The record opens with the INDI, NAME and SEX lines and closes with one CONT line and `_BIOGRAPHY`, so a paragraph of three lines makes eight lines in total. With two lines for the paragraph the record has seven, and seven satisfies the check. With six it has eleven, which passes as well. The second direction matters more: an exporter that cuts its pieces far too short still joins back to the same paragraph, so the neighbouring comparison of `joined` does not notice it.

I make this an equality with `3u + 3u + 2u`, split into the lines before the note, the paragraph and the lines after it. Seven and eleven then both fail, and eight passes. Raising the lower bound to eight would correct the count but still let short pieces through. Counting the NOTE and CONC lines on their own would also work, but it needs another counter in the loop, and the total already fixes the number because the rest of the record is known.

The `NextConcPiece` test has a different weakness. Its loop runs until `rest` is empty, and its own comment admits that this relies on every call making progress. If a regression returned an empty piece and left `rest` alone, `pieces` would grow until memory ran out, and the comparison that should report the fault would never be reached. I record the size of `rest` before each call and leave the loop once a call has not made it smaller. After the loop, `rest` has to be empty. That check is needed beside the comparison of pieces, because a stalled run could stop with a list that happens to look right. The condition stays at the bottom, so an empty text still gives its one empty piece. A fixed cap on the number of calls would also end the loop, but it would be an arbitrary number unrelated to the cause.

A stall is most likely where the limit leaves hardly any choice, so I add three cases there. For "a b" at limit 1, each piece can only be a single byte, even though both possible cuts touch the blank. Two "@" at limit 3 must give "@@" twice, since a third byte would split the second escape. Two characters of two bytes each, also at limit 3, must come out one at a time for the same reason. These results follow from the contract of `NextConcPiece`: at most `limit` bytes, with no cut inside a doubled "@" or a character.

I leave out a limit smaller than one character or one escape. The contract does not say what happens there, and a test should not settle it by accident. For the cases already listed nothing changes while the function behaves: `rest` shrinks on every call unless it was empty to begin with, the loop ends where it does now, and the same pieces are compared.

@@ -137,7 +137,9 @@
     EXPECT_EQ(joined, paragraph);
     EXPECT_EQ(conts, Lines{"2 CONT second line"});
     EXPECT_EQ(rec.back(), "2 _BIOGRAPHY");
-    EXPECT_GE(rec.size(), 3u + 4u); // the paragraph took three lines
+    // Three lines before the note (INDI, NAME, SEX), three for the paragraph, and after them the
+    // CONT line and _BIOGRAPHY. More would mean that pieces were cut shorter than they need be.
+    EXPECT_EQ(rec.size(), 3u + 3u + 2u);
 }
 
 TEST_F(Export551Test, ValuesTooLongForALineAreNeverContinued) {
@@ -181,19 +183,28 @@
         {"a b c d e", 3, {"a ", "b ", "c ", "d e"}}, // no cut between two non-blanks: after one
         {"ab@cd", 3, {"ab", "@@c", "d"}},            // "@@" is never split
         {"x\xC3\xA4\xC3\xA4y", 4, {"x\xC3\xA4", "\xC3\xA4y"}},
+        // Limits that leave a single place to cut, where a piece could most easily end up empty:
+        // beside a blank, before a second "@@", and before a second character of two bytes.
+        {"a b", 1, {"a", " ", "b"}},
+        {"@@", 3, {"@@", "@@"}},
+        {"\xC3\xA4\xC3\xA4", 3, {"\xC3\xA4", "\xC3\xA4"}},
         {"", 5, {""}},
     };
     for (const Case& c : cases) {
         std::string_view rest = c.text;
         std::vector<std::string> pieces;
         std::string piece;
+        size_t before = 0;
         do {
-            // Each call replaces piece and takes what it used off the front of rest, so the loop
-            // ends only if every call makes progress. Testing at the bottom lets an empty text
-            // still give its one empty piece.
+            // Each call replaces piece and takes what it used off the front of rest. A call that
+            // takes nothing ends the loop, so that it fails the test below instead of hanging it.
+            // Testing at the bottom lets an empty text still give its one empty piece.
+            before = rest.size();
             NextConcPiece(rest, c.limit, piece);
             pieces.push_back(piece);
-        } while (!rest.empty());
+        } while (!rest.empty() && rest.size() < before);
+        EXPECT_TRUE(rest.empty()) << "no progress at \"" << rest << "\" of \"" << c.text
+                                  << "\", limit " << c.limit;
         EXPECT_EQ(pieces, c.pieces) << c.text;
     }
 }
